In the journal window, following one runner from a row of the table is slow. The operator has to read the bib or chip, type it into the field, and clear the race-time span and the kept-back box by hand, or the search stays narrowed. Going back to the whole journal means emptying the fields again. Double-clicking a bib or chip cell should search for that runner over the whole race. If the row has no bib, its chip should be used. One click should bring the whole journal back, and a hint should mention the double-click.

The search row is built around three text fields and the `heldOnly_` check box, and a search starts from the Search button or from Return in one of the fields. The table below shows the rows and lets the operator choose them: its set-up finishes with the row colours and the layout, and nothing there starts a search from a click on a cell. Yet the table is where the operator first notices a bib or a chip worth following, so the value has to be copied by hand from the table into `term_`.

The fields also combine. Suppose the operator has searched race times from 10:00 to 10:05 and sees a row with bib 412 and chip AB12345. Today a double-click on 412 starts no search. Typing 412 into `term_` and pressing Return still leaves 10:00 and 10:05 in `from_` and `to_`, so the search covers only those five minutes. With the new lines, the same double-click puts 412 in `term_`, empties both times, unticks `heldOnly_` and searches, so the runner's passings over the whole race come up.

I considered keeping the span and the check box and changing only the term. That would suit someone narrowing a result, but the question at a row is nearly always where else this runner was seen, and a leftover span would hide the answer without saying so. Clearing the other fields also means that a half-typed time cannot get the double-click refused. The cost is that the previous filter has to be typed again, which I accept because the fields then show exactly what was searched.

Going back to the whole journal is the same operation with an empty term. I therefore write one local lambda, `searchOnly`, which sets the four controls and calls `Search()`, and use it for both the double-click and a new button beside Search. It stays a lambda inside the set-up code because a member function would need a declaration in the class, and nothing outside this set-up needs it. It captures only `this`, so copying it into the two handlers is safe. Both paths go through the ordinary `Search()`, so they get the same handling as a click on the Search button.

The term comes from the journal row rather than from the cell's displayed text, because a display may be formatted for reading while a search term matches a bib or a chip code exactly. `TermOfCell` returns an empty text for any column other than the bib and the chip, and also when `RowAt` gives null because the row cannot be read. It returns a `QString` of its own, so nothing keeps pointing into the model's page cache once the search replaces the rows.

A passing whose chip was missing from the chip table probably has an empty bib. A double-click on its bib cell would then do nothing, which would look broken, so the helper falls back to the chip. In the example, a row with no bib and chip AB12345 searches for AB12345 from either cell. If the chip is empty as well, the term is empty and the handler does nothing. That check matters, because passing an empty term to `searchOnly` would replace the current result with the whole journal.

I connect to `doubleClicked` and not to `activated`. On desktops set to open items with a single click, `activated` fires on that single click, and choosing a row to send again would then start a search. A double-click is not something people discover by themselves, so the bib-or-chip field gets a tooltip that mentions it. The extra button makes the top row a little wider, so its fit with the French labels still has to be checked on screen.

A test can fill the span and tick the box, emit `doubleClicked` on `Table()` for a bib cell, and check that the fields hold only that bib and that the count matches the runner's passings. Further cases are a row without a bib, a race-time cell that must leave the fields and the result alone, and the new button, found by its object name, which must bring back the total for the whole journal.

@@ -54,6 +54,16 @@
     field->setFixedWidth(width);
     row.addWidget(field);
     return field;
+}
+
+// What a double click on a cell searches for: the row's bib on the bib column, its chip on the
+// chip column or when the row has no bib. Empty on the other columns and for an unreadable row.
+QString TermOfCell(const JournalTableModel& model, const QModelIndex& index) {
+    const bool onBib = index.column() == JournalTableModel::kBib;
+    if (!onBib && index.column() != JournalTableModel::kChip) return {};
+    const JournalRow* row = model.RowAt(index.row());
+    if (!row) return {};
+    return QString::fromStdString(onBib && !row->bib.empty() ? row->bib : row->chip);
 }
 
 // "HH:MM[:SS]" of a race-time span end as the journal's race-time text ("HH:MM:SS.hh"), the
@@ -161,6 +171,9 @@
     to_ = AddField(*search, Text("to", "à"), "to", 80);
     from_->setPlaceholderText(QStringLiteral("HH:MM:SS"));
     to_->setPlaceholderText(QStringLiteral("HH:MM:SS"));
+    term_->setToolTip(Text("Double-click a bib or a chip in the table to search for it alone",
+                           "Double-cliquez un dossard ou une puce du tableau pour ne chercher "
+                           "que lui"));
     heldOnly_ = new QCheckBox(Text("Kept back only", "Retenues seulement"));
     heldOnly_->setObjectName(QStringLiteral("heldOnly"));
     heldOnly_->setToolTip(Text("Passings kept back while the flow was closed, never sent",
@@ -170,6 +183,17 @@
             [this] { Search(); });
     for (QLineEdit* field : {term_, from_, to_})
         connect(field, &QLineEdit::returnPressed, this, [this] { Search(); });
+    // Searches for `term` alone: the span and the check box are cleared, so the fields still say
+    // what was searched. An empty term gives the whole journal.
+    const auto searchOnly = [this](const QString& term) {
+        term_->setText(term);
+        from_->clear();
+        to_->clear();
+        heldOnly_->setChecked(false);
+        Search();
+    };
+    connect(AddButton(*search, Text("Whole journal", "Tout le journal"), "showAll"),
+            &QPushButton::clicked, this, [searchOnly] { searchOnly(QString()); });
     search->addStretch();
     connect(AddButton(*search, Text("Kept journal...", "Journal gardé..."), "openKept"),
             &QPushButton::clicked, this, [this] { OpenKeptJournal(askKeptPath()); });
@@ -186,6 +210,12 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAlternatingRowColors(true);
+    // Not `activated`: on some desktops a single click sends it, and choosing a row would search.
+    connect(table_, &QTableView::doubleClicked, this,
+            [this, searchOnly](const QModelIndex& index) {
+                const QString term = TermOfCell(model_, index);
+                if (!term.isEmpty()) searchOnly(term);
+            });
     layout->addWidget(table_);
 
     status_ = new QLabel;
